PDF and EPS files that we export do not say what they are. Neither format gets a title from us, and a PDF does not name the program that made it, so viewers and asset managers have only the file name, which is lost once the page is embedded or renamed. An exported PDF should carry the file's name, without folder and extension, as its title and our version label as its creator. An exported EPS should carry the same title in its header. Unusual file names must not damage the export. SVG output stays as it is.

The surface setup in `WriteCairo` has two branches. The EPS branch restricts the surface to PostScript level 2 and marks it as EPS, while the other branch only creates a PDF surface for the stream. Neither branch gives cairo any information about the document, so whatever a reader finds in the file's properties comes from cairo's own defaults. The title is simply missing.

One name available at this point is `path`, which `WriteCairo` already receives. The editor and the command line both call `ExportVector` with the path the user chose and a type derived from it, so the last component of that path is the name the user gave the picture. The scene object also inherits a `name` field, but whether anything fills it for the root is unclear to me, and an empty or leftover value would be worse than the file name. I therefore use the path.

Cairo has direct support for both formats. `cairo_pdf_surface_set_metadata` writes the title and creator of a PDF, and `cairo_ps_surface_dsc_comment` adds a header comment to PostScript. The second has to be called before drawing starts, and the place right after the surface is created, ahead of `cairo_create`, satisfies that. The PDF call needs cairo 1.16, which a code base using this version of C++ probably builds against, but the oldest supported build environment still has to be checked.

For the creator I use `kVersionLabel` from `base/Check.h`, a header this code already includes. It is the same label the error reports use, so there is no second version string to maintain. I set it for PDF only, because cairo writes a `%%Creator` comment of its own into PostScript headers, and a second one would leave readers to choose between two values.

Taking the name from the path overlaps with `LowerExtension`, which now compares the positions of the last dot and the last slash to avoid treating a dot in a folder name as an extension. If the folder is removed first, that comparison is unnecessary. I move the removal into `FileNamePart` and let both `LowerExtension` and the title use it. For `dir.pdf/a` the present code finds the dot before the slash and returns an empty extension. The new code reduces the path to `a`, finds no dot and also returns an empty extension. For `a.PDF` both versions reach the same lowering loop with `PDF`.

The title drops only the last extension, so `logo.v2.pdf` becomes `logo.v2`. A name whose only dot is its first character, such as `.pdf`, would become empty under that rule. In that case I keep the whole name, since an odd title is more useful than a blank one. `LowerExtension` still returns `pdf` for that name, as it does now.

The serious risk is a file name that is not valid text. On Linux a name can be nearly any sequence of bytes, while cairo expects UTF-8 for PDF metadata. When cairo cannot convert the string, it puts the surface into an error state, and that state is permanent, so the drawing that follows is ignored. An optional title must never cost the user the page, so the text has to be clean before cairo receives it.

`DocumentTitle` does that cleaning with the help of `Utf8Length`, which returns the length of a well-formed character or 0. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. It also rejects the Unicode noncharacters, because cairo's conversion refuses those as well even though their encoding is correct. Each rejected byte becomes U+FFFD. A name consisting of `a`, the byte 0xFF and `.pdf` therefore gets the title `a` followed by one replacement character, and the export goes on normally.

Control characters are the other hazard. A newline is legal in a file name, but inside a header comment it would end the line early and turn the rest of the title into unrelated header text. `DocumentTitle` replaces ASCII control characters with spaces, which serves both formats, since a line break in a title has no use in a PDF either.

The EPS header needs encoding of its own, which `DscTitle` provides. It writes the title as a PostScript string in parentheses, puts a backslash before parentheses and backslashes, and writes bytes outside ASCII as three-digit octal escapes. I prefer this to passing raw UTF-8, because many tools still expect the header to be plain ASCII. A reader that decodes the string gets the UTF-8 bytes back, although an old one may display them in another encoding.

Cairo accepts at most 255 characters in one such comment and treats a longer one as another permanent surface error. The octal form makes that limit reachable with ordinary names, because a two-byte letter takes eight characters. The prefix `%%Title: (` takes 10 characters and the closing parenthesis one, so 30 such letters give a line of 251 characters, and a 31st would bring it to 259. The loop stops before that one. It adds whole characters only, so it never cuts an escape or a UTF-8 sequence in half.

Two inputs show the difference. With `/tmp/out/logo (final).eps`, the present branch adds no title comment at all. The new one passes `%%Title: (logo \(final\))` to cairo. With `/tmp/out/logo (final).pdf`, the present branch creates the surface and nothing more. The new one also sets the title `logo (final)`, which needs no escaping on our side because cairo encodes PDF strings itself, and sets the creator to the version label.

I considered a title for SVG too. That path ends in `svg.Write(path)`, and the writer's interface offers no title element, so I would have to cut one into the finished document text. A title there belongs in the writer itself, and other code exports SVG to paths it picks itself, where a title from the file name could be wrong. SVG is therefore left alone.

Tests should export a small scene as PDF and as EPS and look for the title, including a name with parentheses and one with a non-ASCII letter. A name containing an invalid byte should still produce a page with the drawing on it, and a long accented name should do the same for EPS, as these are the cases where a careless title would lose the picture. The existing checks of `VectorTypeFromPath` already cover the rewritten extension lookup, in particular `dir.pdf/a` and `a.pdf.txt`.

@@ -4,6 +4,9 @@
 // to the origin, given the clip outlines that stand for their composition
 // modes, and walked once through Export(cr, svg). Caches are invalidated before
 // and after so the canvas rebuilds them with its own matrices.
+//
+// EPS and PDF files carry a title, made from the name they are saved under;
+// a PDF also names the program as its creator.
 #include "export/ExportVector.h"
 
 #include "export/RasterExport.h"
@@ -13,7 +16,10 @@
 #include <cairo.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "base/Check.h"
@@ -31,16 +37,71 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// The path without its folders.
+std::string FileNamePart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string LowerExtension(const std::string& path)
 {
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::string name = FileNamePart(path);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
         return {};
-    std::string ext = path.substr(dot + 1);
+    std::string ext = name.substr(dot + 1);
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The length of the UTF-8 character at text[i], or 0 when the bytes there are
+// not well formed or stand for a code point cairo refuses (surrogates and
+// noncharacters).
+size_t Utf8Length(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - i)
+        return 0;
+    uint32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return c < least || c > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// The title of an exported page: the file's name without folder and extension.
+// A file name may hold any bytes, but text cairo cannot convert would put the
+// whole surface into an error state: such bytes become U+FFFD, and control
+// characters become spaces.
+std::string DocumentTitle(const std::string& path)
+{
+    std::string name = FileNamePart(path);
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot != 0)
+        name.resize(dot);
+    std::string title;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = Utf8Length(name, i);
+        if (length == 0)
+            title += "\xEF\xBF\xBD";
+        else if (length == 1 && std::iscntrl(static_cast<unsigned char>(name[i])))
+            title += ' ';
+        else
+            title.append(name, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return title;
 }
 
 // cairo's stream sink: the bytes go to the temporary of an AtomicFile, so a
@@ -65,6 +126,36 @@
     return svg.Write(path) ? 0 : 1;
 }
 
+// The header comment that gives an EPS its title (as DocumentTitle made it):
+// a PostScript string in plain ASCII. cairo refuses a comment of more than 255
+// characters, so a long title is cut, always between two characters.
+std::string DscTitle(const std::string& title)
+{
+    constexpr size_t kMaxComment = 255;
+    std::string line = "%%Title: (";
+    for (size_t i = 0; i < title.size();) {
+        const size_t length = Utf8Length(title, i);
+        std::string piece;
+        for (size_t k = i; k < i + length; ++k) {
+            const unsigned char c = static_cast<unsigned char>(title[k]);
+            if (c >= 0x80) {
+                char octal[16];
+                std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(c));
+                piece += octal;
+                continue;
+            }
+            if (c == '(' || c == ')' || c == '\\')
+                piece += '\\';
+            piece += title[k];
+        }
+        if (line.size() + piece.size() + 1 > kMaxComment)
+            break;
+        line += piece;
+        i += length;
+    }
+    return line + ")";
+}
+
 int WriteCairo(NdSceneHolder& scene, const std::string& path, int type, int width, int height)
 {
     AtomicFile out;
@@ -77,8 +168,12 @@
         surface.reset(cairo_ps_surface_create_for_stream(WriteToFile, file, width, height));
         cairo_ps_surface_restrict_to_level(surface.get(), CAIRO_PS_LEVEL_2);
         cairo_ps_surface_set_eps(surface.get(), 1);
+        // cairo writes the %%Creator comment itself.
+        cairo_ps_surface_dsc_comment(surface.get(), DscTitle(DocumentTitle(path)).c_str());
     } else {
         surface.reset(cairo_pdf_surface_create_for_stream(WriteToFile, file, width, height));
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, DocumentTitle(path).c_str());
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, kVersionLabel);
     }
     ContextPtr context(cairo_create(surface.get()));
     cairo_t* cr = context.get();
